In the player's top bar, layoutTitle() repeats the same work for the title and for the episode name: each label is measured as a single line and then given its frame, with the row's vertical position and height written out twice. The two labels should follow one shared rule, so that a later adjustment cannot move one without the other. Positions and widths on screen must stay exactly as they are.

layoutTitle() handles two labels that sit on one row. For m_titleLabel it measures the text with ui::TextMeasure::singleLineWidth, caps the result at kTitleMaxWidth and sets a frame at kTitleX. For m_seriesNumberLabel it makes the same measurement from that label's own text and font, applies no cap, and sets a frame at kTitleX + titleWidth. Both frames repeat kTitleY and the literal height 20. The labels really differ in two inputs, the left edge and the maximum width, but the code spells out the whole sequence twice. Someone who changes the row height or the way text is measured has to remember both copies, and missing one would leave the title and the episode name misaligned.

I put the sequence in a file-local function, placeInTitleRow, which takes the label, its left edge and its maximum width, and returns the label's right edge. The return value matters because the episode name starts where the title ends. layoutTitle() then reads as that rule: place the title, and place the name at the edge that comes back. A smaller helper that only measured a label would remove the repeated singleLineWidth call, but kTitleY and the height would still be written twice. A private member function would need a declaration in the header, and this work needs nothing from the bar except the label it is given.

The episode name has no cap today, and that has to survive. I pass infinity as its maximum width, so std::min always returns the measured width; this needs the <limits> header. I prefer this to a default argument, because the call then states openly that the name is unlimited. A large finite number would introduce a limit that does not exist now.

Take a title that measures 150 points and a name that measures 80. The present code gives the title x = 50 and width 150, and the name x = 200 and width 80. With the helper, the first call returns 50 + 150 = 200, and the second call places the name there with width 80. For a title of 260 points, both versions cut the title to 200 and start the name at 250. The additions and the order of the steps are the same, so the resulting frames are identical. An empty name still goes through the same measurement, which probably gives width 0, and its left edge is still the title's right edge.

The controller calls setEpisodeName whenever the episode changes, so this layout probably runs many times while the player is open, and its results must not drift. A test should pin the frames of both labels for a title under the cap and for one over it. It should check that the name's left edge equals the title's right edge, and that both labels share the same y and height. It should also use a name wider than 200 points, to confirm that the title's cap is not applied to the name.

@@ -20,6 +20,7 @@
 #include "viewcontroller/player/PlayerPanelStyle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,15 @@
     view->setBackgroundColor(ui::Color::clear());
     view->setImage(ui::Image::named(name));
     return view;
+}
+
+// Places a label of the title row with its left edge at `x`, as wide as its text on one line but no
+// wider than `maxWidth`. Answers the label's right edge, where the next label of the row starts.
+double placeInTitleRow(ui::Label& label, double x, double maxWidth)
+{
+    const double width = std::min(maxWidth, ui::TextMeasure::singleLineWidth(label.text(), label.font()));
+    label.setFrame({ x, kTitleY, width, 20 });
+    return x + width;
 }
 
 } // namespace
@@ -130,12 +140,8 @@
     // The title takes its text width, capped at 200 points, and the episode name starts where the
     // title ends. A 150-point title puts the name at x = 200; a 260-point title is cut to 200 and
     // the name starts at 250. The name itself is never capped.
-    const double titleWidth
-        = std::min(kTitleMaxWidth, ui::TextMeasure::singleLineWidth(m_titleLabel->text(), m_titleLabel->font()));
-    m_titleLabel->setFrame({ kTitleX, kTitleY, titleWidth, 20 });
-    const double episodeWidth
-        = ui::TextMeasure::singleLineWidth(m_seriesNumberLabel->text(), m_seriesNumberLabel->font());
-    m_seriesNumberLabel->setFrame({ kTitleX + titleWidth, kTitleY, episodeWidth, 20 });
+    const double titleEnd = placeInTitleRow(*m_titleLabel, kTitleX, kTitleMaxWidth);
+    placeInTitleRow(*m_seriesNumberLabel, titleEnd, std::numeric_limits<double>::infinity());
 }
 
 const std::string& PlayerHeadBar::episodeName() const
